Stopping the test broker can hang the test process forever: while the broker is frozen it never acts on the termination request, and a broker that ignores the request is waited for without limit. Stopping should always finish, cleanly where the broker cooperates, so that tests fail instead of hanging.

`Stop()` sends SIGTERM to `pid_` and then calls `waitpid` with no options, which returns only when the child has terminated. `Freeze()` stops the broker with SIGSTOP, and a stopped process does not act on SIGTERM: the signal stays pending until a SIGCONT arrives. Nothing in `Stop()` sends one, so stopping a frozen broker deadlocks. The MQTT client tests do freeze and thaw the broker, and an assertion that returns early between the two calls would probably lead into this wait during teardown, hiding the real failure behind a hang.

The main remedy is to send SIGCONT right after SIGTERM. With this order the termination request is already pending when the broker goes on, whereas thawing first would give it time to serve queued packets as if nothing had happened. Sending SIGKILL straight away would also end a frozen process, but it would take away the orderly shutdown that SIGTERM gives today. For a broker that is not frozen, SIGCONT changes nothing that matters here.

SIGCONT does not help when the broker gets SIGTERM and still does not exit, so the wait needs a limit too. I poll with `WNOHANG` every 20 ms for up to 10 seconds, and only after that send SIGKILL and reap the child with a blocking `waitpid`. That last wait is safe because SIGKILL cannot be caught or ignored. The polling loop goes on only while `waitpid` returns 0, so an error such as a child that is already reaped counts as gone and does not use up the 10 seconds. The price is that `Stop()` may notice a normal exit up to about 20 ms late.

Take a frozen broker with pid 4242. Today `waitpid(4242, nullptr, 0)` never returns. With the new code the process resumes, handles the pending SIGTERM and is reaped by one of the polls, after which `pid_` becomes -1. If it ignored SIGTERM, it would be killed after 10 seconds and `pid_` would still end at -1. A test should call `Freeze()` and then `Stop()`, check that the call returns and `Running()` is false, and then check that `Start()` succeeds again.

@@ -84,6 +84,16 @@
   return ok;
 }
 
+// Waits up to `limit` for the child `pid` to exit and reaps it; false when it still runs then.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Runs a program with arguments, output to /dev/null; its exit code, -1 when it did not run.
 int Run(const char* path, const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
@@ -241,7 +251,12 @@
 void MosquittoBroker::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A frozen broker acts on the SIGTERM only once it goes on.
+  ::kill(pid_, SIGCONT);
+  if (!ExitsWithin(pid_, std::chrono::seconds(10))) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
